Make every run in the SameWords test independent, and report a hang of either program. At present the runs of xtalinfo and hkl for every case share one folder, so a file that one run leaves behind is there for the runs after it, and a pass or a failure may depend on the order of the cases. The test also says outright that hkl hung, but not that xtalinfo did. Each run should start from its own a.ins and a.hkl alone. Both programs should meet the same checks, and a failure should name the program and the expected text.

The test makes one TempFolder before the cases and uses it until the end. For each case it writes a.ins and a.hkl there, runs xtalinfo, and then runs hkl in the same place. The two input files are written anew for each case, but the folder is never emptied. Anything else that a run writes is therefore still there for the next one. Besides, a.ins and a.hkl are not written again between xtalinfo and hkl, so hkl reads them in whatever state xtalinfo leaves them.

I do not know that either program leaves anything behind when it refuses its input, and probably neither does much. The test should not rest on that, however. Its point is that both programs, given the same two files, say the same thing. If hkl picks up a file from an earlier run, the test no longer compares the programs on the same input. A case could then fail only because of the case before it, or pass only for that reason.

The second weakness is in the checks, which are written out twice and differ. The hkl run has EXPECT_FALSE(hkl.hung), while the xtalinfo run has no such line. A hang of xtalinfo does not slip through, because ShellRun gives 128 plus the signal's number for a program that a signal ended. If the time limit is enforced with SIGKILL, which is probable, the status is 137 and the comparison with 1 fails. The reader then sees 137 against 1 and has to work out that the program was still running at the limit. With one shared set of checks, the same hang also fails on run.hung, with a text that says so.

I put the whole run into one helper, expect_told, which takes the program, its arguments and the case. It makes its own TempFolder, writes the two files, runs the program and applies the three checks. The smaller remedy is to move the folder into the loop and add the missing hung check. That separates the cases, but hkl would still work in the folder that xtalinfo has just used, and the duplicated checks could drift apart again. Deleting leftovers between runs is worse, because the test would have to know what each program writes. TempFolder already removes itself with everything in it, so a folder per run needs no cleaning code.

Take a case whose card is CELL 0.71073 10 10 10 90 90 90, and suppose that an earlier run has written a listing. Under the present lines, xtalinfo starts in a folder that holds a.ins, a.hkl and that listing, and hkl starts there too, together with anything xtalinfo adds. Under the new lines, each of the two starts in a folder that holds exactly a.ins and a.hkl, with the CELL card still on line 2. The arguments keep their order, a.ins before a.hkl for xtalinfo and a.hkl, a.ins, -auto for hkl, and the files keep their names, so the expected texts need no change.

Sharing the checks has one cost. The variable names xtalinfo and hkl no longer appear in a failed expectation, so a bare run.status would not tell which program is at fault. A SCOPED_TRACE with the program's file name restores that, inside the existing trace for the case. EXPECT_NE on a find result also prints only positions, not the text that was sought, so the failure message now gives c.said ahead of the output. I keep EXPECT rather than ASSERT, so that a hang still shows the status and the output; the second program runs either way, even when the first one fails.

No expectation is relaxed: status 1 and the presence of c.said are still required of both programs, and hung must now be false for both. The helper takes a std::filesystem::path, which is what run_from_shell accepts for the program, so the header for it is included directly. What remains to be confirmed by running the test is that hkl needs nothing from the xtalinfo run before it. That is very probably so, since it is given both files by name.

@@ -1,8 +1,11 @@
 // xtalinfo and hkl on the same files, run as a user runs them from a shell: a CELL card that gives no cell
 // or no wavelength, a reflection that no angle reaches, and a reflection file whose end record comes first
 // are told in one message by both, naming the file and the line, and beginning with a capital.
+// Every run has a fresh folder with nothing but the two files in it, so that neither the other program nor
+// an earlier case has a say in what is told.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,22 @@
   std::string said;         // by both programs
 };
 
+// One program on the two files of a case, in a folder of its own: it ends by itself with status 1, having
+// said what the case expects. A failure names the program, the text looked for and the whole output.
+void expect_told(const std::filesystem::path& program, const std::vector<std::string>& args, const Case& c) {
+  SCOPED_TRACE(program.filename().string());
+  const orvex_test::TempFolder dir("same-words");
+  dir.write("a.ins", "TITL x\n" + c.cell + "\nSFAC C\nUNIT 1\nC1 1 0.1 0.2 0.3 11 0.05\nEND\n");
+  dir.write("a.hkl", c.reflections);
+  const orvex_test::ShellRun run = orvex_test::run_from_shell(program, args, dir.path());
+  EXPECT_FALSE(run.hung) << "still running at the time limit, and killed then";
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find(c.said), std::string::npos)
+      << "looked for:\n"
+      << c.said << "\nin the output:\n"
+      << run.output;
+}
+
 std::string record(int h, int k, int l) {
   char line[64];
   std::snprintf(line, sizeof line, "%4d%4d%4d%8.2f%8.2f\n", h, k, l, 100.0, 2.0);
@@ -25,7 +44,6 @@
 }
 
 TEST(SameWords, XtalinfoAndHklTellTheCardAndTheFileAlike) {
-  orvex_test::TempFolder dir("same-words");
   const std::string good = "CELL 0.71073 10 10 10 90 90 90";
   std::string data = record(1, 0, 0) + record(0, 1, 0) + record(1, 1, 0) + record(0, 0, 0);
   // The end record first, with the data after it: ten thousand records nobody reads.
@@ -50,15 +68,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    dir.write("a.ins", "TITL x\n" + c.cell + "\nSFAC C\nUNIT 1\nC1 1 0.1 0.2 0.3 11 0.05\nEND\n");
-    dir.write("a.hkl", c.reflections);
-    const orvex_test::ShellRun xtalinfo = orvex_test::run_from_shell(XTALINFO_PROGRAM, {"a.ins", "a.hkl"}, dir.path());
-    EXPECT_EQ(xtalinfo.status, 1) << xtalinfo.output;
-    EXPECT_NE(xtalinfo.output.find(c.said), std::string::npos) << xtalinfo.output;
-    const orvex_test::ShellRun hkl = orvex_test::run_from_shell(HKL_PROGRAM, {"a.hkl", "a.ins", "-auto"}, dir.path());
-    EXPECT_FALSE(hkl.hung);
-    EXPECT_EQ(hkl.status, 1) << hkl.output;
-    EXPECT_NE(hkl.output.find(c.said), std::string::npos) << hkl.output;
+    expect_told(XTALINFO_PROGRAM, {"a.ins", "a.hkl"}, c);
+    expect_told(HKL_PROGRAM, {"a.hkl", "a.ins", "-auto"}, c);
   }
 }
 
